The stacking scene tests are meant to show that pieces, missed blocks and sunken blocks leave both the scene and the physics world, but they count loosely. A falling piece without a physics body would pass, nothing looks at the physics world after a missed block is gone, and the long game tolerates two stray objects. Please make these tests account exactly for the blocks and bodies present once things have settled. Also cover pieces cut along both slide axes, and placed blocks leaving from the bottom up while the base is only switched off. Game behaviour stays as it is.

The promise under test is that whatever falls or sinks out of view leaves two places, the scene and the physics world. A leak in either one is silent during play, because an invisible body still costs time in each physics step. The tests therefore have to notice a single leftover object, and at present several of them cannot.

The clearest gap is the check while a piece is falling, which only asks that `world.ObjectCount()` is greater than `objectsBefore`. A drop that cuts a piece also creates the next sliding block, and that block brings a body of its own. Say `objectsBefore` is 2, for the base and the sliding block. After the drop there should be 4 objects: the base, the placed block, the new sliding block and the piece. If the piece had no body the count would be 3, and `EXPECT_GT` would still pass. Expecting `objectsBefore + 2` fails on 3 and passes on 4.

The end of the same test has a different hole. It waits until the missed block's entity is gone and stops there, so a body left behind in the physics world would go unnoticed. By then the tower holds the base and one placed block, and no block slides any more because the game is over. The exact expectation is two block bodies plus whatever else the scene has in the world.

The long game compares a pair of counts with the short game's pair and allows two more of each. That slack is reasonable for a comparison, since the number of blocks in view can differ slightly between two camera positions. It also hides one or two leaked objects, so the comparison cannot be the only check.

I could tighten the slack to zero, but that would test the wrong thing, because a legitimate difference of one visible block would then fail. The game already says which placed blocks are still in the scene through `Tower()`, so I can compute the exact number at any settled moment. The blocks in the scene are the tower, the loose blocks beside it, and the base once it has been switched off and is no longer part of the tower.

The physics world follows almost the same sum. A switched-off base has no body there, since the world drops the bodies of inactive components, so the body count is the tower plus the loose blocks plus any objects that are not blocks. I do not want to assume that the scene has no such objects. `OtherObjects` measures them on a fresh game by subtracting the base and the sliding block from the count, and `ExpectBlocks` makes both comparisons in one place. The caller passes the number of loose blocks: 2 while a piece falls beside the sliding block, 1 in normal play, 0 after a missed block has gone.

Timing matters for the body count, because the world applies destroyed and new components at the start of a physics step, while the scene forgets a destroyed block at once. A physics step is 0.02 s and a test frame is 1/60 s, so one frame may not contain a step. The pieces test already runs `Step(2)` before it compares counts, and I follow the same pattern wherever something has just left.

In the long game I keep the present measurement where it is, three seconds after the last drop, so that the two `EXPECT_LE` checks compare what they compare now. Only after taking the pair does `load` wait for the remaining pieces, with the same 600-frame limit the pieces test uses, and then check the exact counts. Waiting first could lower the short game's numbers and change the meaning of the existing comparison.

The pieces test drops its block at an offset of 3 along x, so it follows a piece cut on only one axis. I want a case that uses the block's own slide axis through `DropAlong` and makes four drops of 1.5, following each piece until it is gone. Counting the drops along x and expecting 2 keeps the case from quietly testing a single axis if the alternation ever breaks.

The sign of those offsets is deliberate. A positive offset leaves the overhang beyond the edge that all lower blocks share, so the piece has nothing beneath it. If a negative offset followed a positive one on the same axis, the piece would be cut above a part of the tower that is still wider, and it would probably come to rest there in view. That is a different situation from a piece leaving, so I keep all four offsets positive. Two cuts of 1.5 take 3 units from each axis, about what the long game also takes.

For sunken blocks, the long game checks that the base is switched off and that every block left in the tower is in view. It does not show that the blocks which left were the lowest ones. I add a game of 60 drops with no offset that keeps a `Ref<Entity>` to every block as it is placed. If the tower ends with 15 blocks, for example, the first 45 references must test empty, and the last 15 must be the tower's blocks in the same order.

The same case checks the spacing between neighbours in the tower against the height difference between the sliding block and the base at the start. Together with the order check this catches a block missing from the middle. The base is held by its own reference, which must stay alive while its own switch is off, because new blocks are cloned from it.

The order check in that case starts with `ASSERT_LT(tower.size(), placed.size())`, which does two jobs. It proves that blocks really have left, and it keeps the unsigned subtraction for the number gone from wrapping. I do not write down how many blocks should stay in view, since that depends on the camera's setup and not on the behaviour being pinned.

No game code needs to change for any of this, and the existing checks stay, apart from the inequality that becomes an equality. `<vector>` is needed for the stored references, and `<utility>` belongs there for the `std::pair` that `load` returns. What remains to be confirmed when the tests run is that the thin pieces of the long game all clear the view within the 600 frames. I expect that, because the camera ends far above any ledge they could rest on.

@@ -1,7 +1,10 @@
 // The stacking scene as it plays out: the backgrounds cross-fading over eighty blocks, the
 // camera rising with the tower, and pieces, missed blocks and sunken blocks leaving the scene
-// and the physics world once out of view, so a long game keeps a short game's load.
+// and the physics world once out of view, so a long game keeps a short game's load. Once
+// things have settled, the blocks and their bodies are counted exactly.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics3d/physics3d_world.h"
 #include "tests/games/stackit/stackit_fixture.h"
@@ -13,6 +16,23 @@
 protected:
     float Alpha(const Ref<SpriteRenderer>& r) { return r ? r->color.a : -1.f; }
     int BlocksInScene() { return static_cast<int>(engine->FindComponents<StackItBlock>(true).size()); }
+    // The physics world's objects that are not blocks; read on a fresh game, when the only
+    // blocks are the base and the sliding one.
+    int OtherObjects() { return engine->System<Physics3DWorld>().ObjectCount() - 2; }
+    // Accounts for every block: the tower, `loose` ones beside it (sliding or falling), and
+    // the base once it is switched off, which stays in the scene but has no body.
+    void ExpectBlocks(int loose, int others) {
+        StackIt& game = Game();
+        const int tower = static_cast<int>(game.Tower().size());
+        const bool baseOff = !game._stackItBlockPrefab->GetEntity().ActiveSelf();
+        EXPECT_EQ(BlocksInScene(), tower + loose + (baseOff ? 1 : 0));
+        EXPECT_EQ(engine->System<Physics3DWorld>().ObjectCount(), others + tower + loose);
+    }
+    // Frames until no piece is left (at most `limit`); true when all went.
+    bool StepUntilNoPieces(int limit) {
+        for (int i = 0; i < limit && !Pieces().empty(); ++i) Step();
+        return Pieces().empty();
+    }
 };
 
 TEST_F(StackItScene, BackgroundsCrossFadeOverEightyBlocksThenMoveOn) {
@@ -91,12 +111,16 @@
     Physics3DWorld& world = engine->System<Physics3DWorld>();
     Step();
     const int objectsBefore = world.ObjectCount();
+    const int others = OtherObjects();
+    ExpectBlocks(1, others);
     DropAt({3.f, 0.f});
     ASSERT_EQ(Pieces().size(), 1u);
     StackItBlock* piece = Pieces()[0];
     Ref<Entity> pieceEntity = piece->GetEntity();
     Step(2);
-    EXPECT_GT(world.ObjectCount(), objectsBefore);
+    // The next sliding block and the piece each brought a body.
+    EXPECT_EQ(world.ObjectCount(), objectsBefore + 2);
+    ExpectBlocks(2, others);
     // It falls; while any of it shows it stays.
     Step(10);
     ASSERT_TRUE(pieceEntity);
@@ -107,20 +131,50 @@
     // Gone from the scene and the physics world: the new block's body replaced nothing else.
     EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(world.ObjectCount(), objectsBefore + 1);
+    ExpectBlocks(1, others);
 
     Ref<Entity> missed = Current().GetEntity();
     DropAt({-13.f, 0.f});
     EXPECT_TRUE(GameOverShown());
     EXPECT_TRUE(missed);
     ASSERT_TRUE(StepUntilGone(missed, 600));
+    Step(2);
+    // Only the tower is left: no block slides after the game has ended.
+    ExpectBlocks(0, others);
+}
+
+TEST_F(StackItScene, PiecesCutAlongEitherAxisLeave) {
+    StartGame();
+    Step();
+    const int others = OtherObjects();
+    int alongX = 0;
+    // Always toward the positive side, where no lower block sticks out to catch a piece.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        if (Current().movementDirection.x != 0.f) ++alongX;
+        DropAlong(1.5f);
+        ASSERT_EQ(Pieces().size(), 1u);
+        Ref<Entity> piece = Pieces()[0]->GetEntity();
+        ASSERT_TRUE(StepUntilGone(piece, 600));
+        Step(2);
+        ExpectBlocks(1, others);
+    }
+    EXPECT_EQ(alongX, 2);
 }
 
 TEST_F(StackItScene, ALongGameKeepsAShortGamesNumberOfBlocks) {
     StartGame();
     Physics3DWorld& world = engine->System<Physics3DWorld>();
+    Step();
+    const int others = OtherObjects();
     auto load = [&] {
         StepSeconds(3.0);  // the camera settles, the pieces fall away
-        return std::pair<int, int>(BlocksInScene(), world.ObjectCount());
+        const std::pair<int, int> counts(BlocksInScene(), world.ObjectCount());
+        // With the last piece gone nothing is left over, not even within the slack below.
+        EXPECT_TRUE(StepUntilNoPieces(600));
+        Step(2);
+        ExpectBlocks(1, others);
+        return counts;
     };
     for (int i = 0; i < 20; ++i) DropAlong(0.05f);
     const auto shortGame = load();
@@ -141,5 +195,37 @@
     for (const auto& b : Game().Tower()) EXPECT_FALSE(b->OutOfView(4.f));
 }
 
+TEST_F(StackItScene, PlacedBlocksLeaveFromTheBottomUp) {
+    StartGame();
+    Step();
+    const int others = OtherObjects();
+    const float rise =
+        Current().Transform().WorldPosition().y - Previous().Transform().WorldPosition().y;
+    Ref<Entity> base = Game()._stackItBlockPrefab->GetEntity();
+    std::vector<Ref<Entity>> placed;
+    for (int i = 0; i < 60; ++i) {
+        placed.push_back(Current().GetEntity());
+        DropOnTop();
+    }
+    StepSeconds(3.0);
+    EXPECT_TRUE(StepUntilNoPieces(600));
+    Step(2);
+    ExpectBlocks(1, others);
+    // The base is only switched off: new blocks are cloned from it.
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->ActiveSelf());
+    // The lowest blocks went; the others are the tower, in the order they were placed.
+    const auto& tower = Game().Tower();
+    ASSERT_LT(tower.size(), placed.size());
+    const size_t gone = placed.size() - tower.size();
+    for (size_t i = 0; i < gone; ++i) EXPECT_FALSE(placed[i]) << i;
+    for (size_t i = 0; i < tower.size(); ++i) {
+        EXPECT_EQ(&tower[i]->GetEntity(), placed[gone + i].Get()) << i;
+        if (i == 0) continue;
+        const float below = tower[i - 1]->Transform().WorldPosition().y;
+        EXPECT_NEAR(tower[i]->Transform().WorldPosition().y - below, rise, 1e-3f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pel::test
